A print can cover only part of a song list: the layout can be limited to a number of rows, and the user can stop the preview before the last page. The tests should pin down both. A limit below the list's count must end the layout stopped at that row, with the same pages as a layout stopped there and without the "N canzoni" line. A limit equal to the count or above it must give the whole list, an empty one included. The pages of a stopped preview must print on the preview's own sheet, one for one.

PrintLayout takes an optional fourth argument, rowLimit, which bounds the number of rows it places. Its header promises three things about it: at most that many rows are placed, a limit above the count places them all, and the summary follows only the last row of the list, so that a layout of fewer rows ends stopped. The empty-list test builds its layout with three arguments, so it runs under the default limit, which is the largest std::size_t. I want tests that pass a limit on purpose and check each of those promises.

The failure worth guarding against is a quiet one. Suppose that a list of 300 songs is limited to 100 rows and the layout still paints its summary. The page then says "300 canzoni" under the hundredth song, and the reader of the paper takes it for the complete list. No error box appears, and the rows on the sheet are correct, so only a check of the painted texts or of the summary flag notices it.

The second gap is on the preview's side. The test that stops a running preview ends with the text of progressLabel, which says how many songs out of 100000 were placed and in how many pages. That proves that the dialog describes the partial result correctly, but not that the result can be printed. Stopping a long layout is useful mainly because the pages already made can go to the printer, so the test should go on to printTo and count the pages that come out.

For a limit below the count, the best reference is a layout stopped by hand at the same row. I lay out 100 of 300 rows in one layout and call stop, then give the other layout a limit of 100 and compare the texts of all their pages. This is better than writing down an expected page count, because that number depends on the fonts of the machine that runs the tests. The comparison also covers the order of painting and the number at the foot without spelling out either of them.

I drive the limited layout seven rows at a time, because 100 is not a multiple of seven. After 14 calls it has placed 98 rows and still returns false. The 15th call has room for seven more rows but may place only two, so it must stop in the middle of its own step and return true. A layout that looked at the limit only between calls would reach 105 rows. One that ignored the limit would need 42 unfinished calls to reach 294 rows before the 43rd finished the list. Checking for exactly 14 unfinished calls and 100 placed rows catches both mistakes.

The other half is the boundary at the count itself. With 300 songs, a limit of 299 must end stopped with 299 rows and no summary, while 300 and 301 must both give the complete layout, not stopped and with the summary on the last page. The value 300 matters most, because a comparison written with the wrong operator would treat a limit that is exactly reached as a list cut short. Each of the two larger limits is compared page by page with a layout that has no explicit limit, and the limit is streamed into the messages so that a failure says which value caused it.

An empty list deserves its own check, since no row is ever placed there. The present test expects one page with the heading, "0 canzoni" and "Pagina 1". A limit of 5 is larger than the count of 0, so the same page must come out and the layout must not count as stopped. I put this at the end of the existing empty-list test, where the unlimited layout is already at hand for the comparison. I leave out a limit of 0, because the header does not say what page a non-empty list gives in that case.

Printing the stopped preview needs pdfPages, which now stands just above the test that prints on the chosen sheet and therefore after the test that stops the preview. C++ needs the function declared before its use. I move it up beside allPageTexts, where the other helpers that read pages back are, and keep its body as it is. A forward declaration would also compile, but it would leave one helper in two places for no benefit. Its comment speaks of the comparison in the test, so it has to say a test once there are several callers.

In the stop test I write the PDF into a temporary folder with a QPrinter that takes its page layout from dialog.printer(). The sheet is then the preview's, and the header of the dialog says that pages are laid out again only when the sheet differs. The expected count is therefore dialog.layout().pageCount(), whatever number the short wait happens to produce. Before printing I assert that this count is above zero, so that the comparison cannot be satisfied by an empty result.

After printing I compare rowsPlaced with the number recorded right after the click. Printing must not resume the stopped layout behind the user's back, and if it did, the message on progressLabel would no longer match the pages. I also expect that FakeDialogs has recorded no error box.

Printing a stopped preview on a different sheet is tempting to include, because rowLimit is probably what printTo uses to lay out the same songs again. That is an inference about the body of printTo which still has to be checked, so I keep to the preview's own sheet. The rules of the limit are pinned down directly on PrintLayout, which is where they are documented and where a failure is easiest to read.

None of this touches the program itself: PrintLayout, PrintPreviewDialog and their callers stay as they are, and every new check rests on what their headers state. The tests use only types that the file already includes, such as QTemporaryDir, QPrinter and QFile. The comment at the top of the file describes the pages of a list and the preview that shows them, so I extend it to mention lists cut short by a row limit or by the user.

@@ -1,5 +1,6 @@
 // The pages a song list prints to and the print preview that shows them while
-// the later ones are still being laid out.
+// the later ones are still being laid out; also the pages of a list cut short,
+// by a row limit or by the user.
 
 #include "platform/fake/FakeDialogs.h"
 #include "ui/PrintLayout.h"
@@ -170,6 +171,20 @@
     for (int page = 0; page < layout.pageCount(); ++page)
         pages.push_back(pageTexts(layout, page));
     return pages;
+}
+
+// A file that cannot be opened gives -1, which no page count can equal, so the comparison in a
+// test fails.
+int pdfPages(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    // The character after "/Page" is part of each pattern so that "/Type /Pages", the node of the
+    // page tree, is not counted as a page.
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page/")
+               + bytes.count("/Type /Page>"));
 }
 
 // The preview and the print lay the list out a few rows at a time; the
@@ -288,6 +303,45 @@
     EXPECT_FALSE(pageTexts(layout, layout.pageCount() - 1).contains(QStringLiteral("300 canzoni")));
 }
 
+TEST(PrintLayout, ALimitBelowTheCountGivesThePagesOfALayoutStoppedThere)
+{
+    const Songs songs(300);
+    PrintLayout stopped(songs.rows(), listingOf(songs.count()), a4());
+    EXPECT_FALSE(stopped.layOut(100));
+    stopped.stop();
+    PrintLayout limited(songs.rows(), listingOf(songs.count()), a4(), 100);
+    // At seven rows a call, 14 calls place 98 rows; the 15th meets the limit in the middle of its
+    // seven.
+    int unfinished = 0;
+    while (!limited.layOut(7))
+        ++unfinished;
+    EXPECT_EQ(unfinished, 14);
+    EXPECT_TRUE(limited.stopped());
+    EXPECT_EQ(limited.rowsPlaced(), 100u);
+    EXPECT_EQ(allPageTexts(limited), allPageTexts(stopped));
+}
+
+// The summary speaks of the whole list, so it needs the last row.
+TEST(PrintLayout, TheSummaryFollowsOnlyWhenTheLimitLetsTheLastRowIn)
+{
+    const Songs songs(300);
+    PrintLayout shorter(songs.rows(), listingOf(songs.count()), a4(), songs.count() - 1);
+    ASSERT_TRUE(shorter.layOut(songs.count()));
+    EXPECT_TRUE(shorter.stopped());
+    EXPECT_EQ(shorter.rowsPlaced(), songs.count() - 1);
+    EXPECT_FALSE(shorter.page(shorter.pageCount() - 1).summary);
+
+    PrintLayout whole(songs.rows(), listingOf(songs.count()), a4());
+    ASSERT_TRUE(whole.layOut(songs.count()));
+    for (const std::size_t limit : {songs.count(), songs.count() + 1}) {
+        PrintLayout limited(songs.rows(), listingOf(songs.count()), a4(), limit);
+        ASSERT_TRUE(limited.layOut(songs.count())) << limit;
+        EXPECT_FALSE(limited.stopped()) << limit;
+        EXPECT_TRUE(limited.page(limited.pageCount() - 1).summary) << limit;
+        EXPECT_EQ(allPageTexts(limited), allPageTexts(whole)) << limit;
+    }
+}
+
 TEST(PrintLayout, AnEmptyListIsOnePageWithItsSummary)
 {
     const Songs songs(0);
@@ -298,6 +352,11 @@
     ASSERT_EQ(layout.pageCount(), 1);
     EXPECT_EQ(pageTexts(layout, 0),
               (QStringList{QStringLiteral("CD 1: Rock uno"), QStringLiteral("0 canzoni"), QStringLiteral("Pagina 1")}));
+    // A limit above the count of 0 cuts nothing off.
+    PrintLayout limited(songs.rows(), listingOf(0), a4(), 5);
+    EXPECT_TRUE(limited.layOut(1));
+    EXPECT_FALSE(limited.stopped());
+    EXPECT_EQ(allPageTexts(limited), allPageTexts(layout));
 }
 
 class PrintPreview : public ::testing::Test {
@@ -405,6 +464,18 @@
               QStringLiteral("Impaginazione interrotta: %1 canzoni su 100000 in %2 pagine.")
                   .arg(placed)
                   .arg(dialog.layout().pageCount()));
+
+    // On the preview's own sheet the stopped pages print as they stand, and printing them does not
+    // take the layout up again.
+    ASSERT_GT(dialog.layout().pageCount(), 0);
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("stopped.pdf")));
+    printer.setPageLayout(dialog.printer().pageLayout());
+    ASSERT_TRUE(dialog.printTo(printer));
+    EXPECT_EQ(pdfPages(printer.outputFileName()), dialog.layout().pageCount());
+    EXPECT_EQ(dialog.layout().rowsPlaced(), placed);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST_F(PrintPreview, PagesTurnByTheKeysAndTheButtons)
@@ -439,20 +510,6 @@
     EXPECT_EQ(dialog.pageBox->value(), 1);
 }
 
-// A file that cannot be opened gives -1, which no page count can equal, so the comparison in the
-// test fails.
-int pdfPages(const QString &file)
-{
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = pdf.readAll();
-    // The character after "/Page" is part of each pattern so that "/Type /Pages", the node of the
-    // page tree, is not counted as a page.
-    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page/")
-               + bytes.count("/Type /Page>"));
-}
-
 // Printed to a PDF, the pages are the preview's; on another sheet they are
 // laid out again for it, page range and all.
 TEST_F(PrintPreview, PrintsThePagesTheLayoutGivesOnTheSheetChosen)
